A sender that writes a two-word command in snake_case, such as "list_apps", is only told that the command is unknown. The failure message should also name the command that was probably meant, so the spelling mistake is obvious. The command must still be refused.

Command names match exactly, so a name that fits no comparison ends at the final throw, whose message only quotes the name back. For "open_settings" that is true but unhelpful, because the sender sees its own spelling and no sign that "openSettings" exists. The mistake is easy to make here: the failure codes on the wire are snake_case, such as "line_too_long", while the command names are camelCase. The pane failure just above already lists the accepted values, so a bad pane is easier to correct than a misspelt command.

I want to improve the message and leave the matching alone. Accepting "open_settings" as an alias would widen the protocol, and every alias would then have to be supported for good. Listing all the command names would change the text for every unknown name, including those with no likely intended command. A small helper that recognises the snake_case spellings of "listApps", "machineId", "appIcon" and "openSettings" keeps the extra sentence to cases where the intent is clear. I write it as plain comparisons, like the ones in command, since four fixed names do not justify a general case converter.

With the present lines, "list_apps" gives: Unknown command "list_apps". With the new lines it gives: Unknown command "list_apps". Did you mean "listApps"? The name "reboot" gives Unknown command "reboot". both before and after. The failure code is unknownCommand in all of these cases, so a sender that branches on the code notices nothing; only one that compares the full text for these four spellings sees a difference.

The helper compares the whole name, not the shortened quotation, so a long name that merely begins with "list_apps" gets no suggestion. Other variants, such as "List_Apps", also keep the plain message. A test should pin the full text and the code for each of the four spellings, plus one unrelated name whose message has no suggestion. I still have to check that no existing test expects the short text for one of these spellings.

@@ -64,6 +64,16 @@
   throw AdapterFailure(FailureCode::invalidArguments, "pane must be one of: " + panes + ".");
 }
 
+/// The command whose snake_case spelling is `name`, or nothing. It only serves the failure message:
+/// the wire failure codes are snake_case, so senders easily spell a command that way too.
+std::optional<std::string_view> commandSpeltInSnakeCase(std::string_view name) {
+  if (name == "list_apps") return "listApps";
+  if (name == "machine_id") return "machineId";
+  if (name == "app_icon") return "appIcon";
+  if (name == "open_settings") return "openSettings";
+  return std::nullopt;
+}
+
 // Names match exactly, case included. Only the arguments of the matched command are read, so
 // unrelated keys cannot cause a failure. Bad arguments leave by exception, which decode turns into
 // a rejection.
@@ -79,9 +89,12 @@
     return {Command::AppIcon{std::move(id), iconSize(object)}};
   }
   if (name == "openSettings") return {Command::OpenSettings{settingsPane(object)}};
-  throw AdapterFailure(
-      FailureCode::unknownCommand,
-      "Unknown command \"" + UnicodeText::prefixGraphemes(name, quotedNameLength) + "\".");
+  std::string message =
+      "Unknown command \"" + UnicodeText::prefixGraphemes(name, quotedNameLength) + "\".";
+  if (const auto meant = commandSpeltInSnakeCase(name)) {
+    message += " Did you mean \"" + std::string(*meant) + "\"?";
+  }
+  throw AdapterFailure(FailureCode::unknownCommand, std::move(message));
 }
 
 }  // namespace
